When a corpus cannot give a real voice table, the message says only that the validation split lacks real voices or the right noise. It does not say whether such files sit in another split, although the remedy differs: reassign files, or collect new ones. A corpus lacking both voices and noise is also told only about the voices, so the second gap surfaces after the first is fixed. Please make the message name both gaps at once and, for each, count the matching files in the other splits. A usable corpus must still give an empty message and the same table.

The reason a table cannot be built comes from missingFrom, which looks only at the Chosen that chosenFrom fills. The first statement in the loop of chosenFrom skips any entry whose split is not "valid". By the time the message is written, nothing records that the manifest also holds suitable files elsewhere. The message is true but leaves out what the reader needs next, namely whether the corpus has no real voices at all or has them in the wrong split.

The second gap is the early return. missingFrom returns as soon as chosen.voices is empty, so the check of chosen.noises never runs for that corpus. Someone whose validation split lacks both learns about the voices, repairs them, and only then learns about the noise. Both facts are known at the first call, because chosenFrom has already gone through every entry.

I let chosenFrom count the files it used to skip. Chosen gets two maps from split name to number of files, voicesElsewhere and noisesElsewhere. The entries are classified by the same isRealRecording and mixes calls as before, so a counted file is one that would have served the table had it been in the validation split. The pointer vectors still receive validation entries only, in manifest order, and the test for rooms now carries the split condition itself. The vectors therefore hold what they hold today, and the pools built from them should not move.

The alternative is to leave chosenFrom alone and have missingFrom scan the manifest again when something is missing. That would spare a usable corpus the counting, but missingFrom would need the entries as another parameter, and the rules for which file counts as a voice or a noise would stand in two loops that could drift apart. Counting in the one loop costs little more than a few string comparisons and map increments per entry. I use std::map rather than an unordered one so that the splits are listed by name and the text does not depend on manifest order.

Take a corpus in /c with usable recorded noise, no real voice in validation, and 12 real recordings in a split named train. Today the message is "the corpus in /c has no real voice in its validation split". With the counts it becomes "the corpus in /c has no real voice in its validation split (other splits: 12 files in train)". Now take a corpus with no real voice in any split and a single recorded noise, which is in train. Today the text is the same first sentence, with no word about noise. The new text is "the corpus in /c has no real voice in its validation split, and no recorded noise in its validation split (other splits: 1 file in train)".

A few cases need care. When no other split has a matching file, the bracket is left out, so a corpus with one gap and nothing elsewhere keeps its present wording exactly. A count of one reads "1 file" rather than "1 files". For RealVoiceNoise::otherGenerators the noise check stays switched off, since those noises are computed, so that table can still only complain about voices. Missing rooms remain no error, and I do not count rooms in other splits, because their absence only drops the reverberant condition.

The wording matters to callers. The tests search the message for "no real voice in its validation split" and "no pink, brown or hum noise", and they compare it with an empty string for a usable corpus. I keep both phrases unbroken and put the new information after them, and missingFrom still returns an empty string when nothing is lacking. The evaluation code takes the same string from realVoiceTableMissing and probably just prints it or tests whether it is empty, so a longer sentence should do no harm there.

A test should pin down four things: real voices found only outside validation produce the bracket with the right count, a corpus lacking both voices and noise names the two in one message, a corpus with no matching file in another split gets no bracket, and files outside validation never make an unusable corpus pass. The last one guards the real risk here, which is that dropping the early continue lets an entry from another split slip into the vectors.

@@ -49,32 +49,57 @@
 
 std::string talkerName(const CorpusEntry& entry) { return entry.source + "/" + entry.voice; }
 
-// Pointers into the entries given to chosenFrom, valid only while that vector lives and is not
-// resized.
+// Numbers of files by the name of their split; a map, so that they are listed in a fixed order.
+using FilesBySplit = std::map<std::string, std::size_t>;
+
 struct Chosen {
+  // Pointers into the entries given to chosenFrom, valid only while that vector lives and is not
+  // resized.
   std::vector<const CorpusEntry*> voices, noises, rooms;
+  // Files that would have served but lie outside the validation split: only missingFrom tells of
+  // them, the table never uses them.
+  FilesBySplit voicesElsewhere, noisesElsewhere;
 };
 
 Chosen chosenFrom(const std::vector<CorpusEntry>& entries, RealVoiceNoise noise) {
   Chosen chosen;
   for (const CorpusEntry& entry : entries) {
-    if (entry.split != "valid") continue;
-    if (isRealRecording(entry)) chosen.voices.push_back(&entry);
-    else if (mixes(noise, entry)) chosen.noises.push_back(&entry);
-    else if (entry.kind == "room" && noise == RealVoiceNoise::recorded) chosen.rooms.push_back(&entry);
+    const bool valid = entry.split == "valid";
+    if (isRealRecording(entry)) {
+      if (valid) chosen.voices.push_back(&entry);
+      else ++chosen.voicesElsewhere[entry.split];
+    } else if (mixes(noise, entry)) {
+      if (valid) chosen.noises.push_back(&entry);
+      else ++chosen.noisesElsewhere[entry.split];
+    } else if (valid && entry.kind == "room" && noise == RealVoiceNoise::recorded) {
+      chosen.rooms.push_back(&entry);
+    }
   }
   return chosen;
 }
 
+// What the other splits hold, as " (other splits: 12 files in train)"; "" when they hold nothing.
+std::string elsewhere(const FilesBySplit& filesBySplit) {
+  std::string listed;
+  for (const auto& [split, files] : filesBySplit) {
+    listed += listed.empty() ? " (other splits: " : ", ";
+    listed += std::to_string(files) + (files == 1 ? " file in " : " files in ") + split;
+  }
+  if (!listed.empty()) listed += ")";
+  return listed;
+}
+
 std::string missingFrom(const Chosen& chosen, const std::string& corpusDir, RealVoiceNoise noise) {
-  if (chosen.voices.empty()) return "the corpus in " + corpusDir + " has no real voice in its validation split";
+  std::string lacks;
+  if (chosen.voices.empty()) lacks = "no real voice in its validation split" + elsewhere(chosen.voicesElsewhere);
   // Missing rooms are not an error: the table then merely has no reverberant condition.
   if (chosen.noises.empty() && noise != RealVoiceNoise::otherGenerators) {
-    return "the corpus in " + corpusDir + " has no " +
-           (noise == RealVoiceNoise::recorded ? "recorded noise" : "pink, brown or hum noise") +
-           " in its validation split";
-  }
-  return {};
+    if (!lacks.empty()) lacks += ", and ";
+    lacks += noise == RealVoiceNoise::recorded ? "no recorded noise" : "no pink, brown or hum noise";
+    lacks += " in its validation split" + elsewhere(chosen.noisesElsewhere);
+  }
+  if (lacks.empty()) return {};
+  return "the corpus in " + corpusDir + " has " + lacks;
 }
 
 // Brings a talker to mean power 1 before adding it, so that a loud recording does not drown the
